The saved trophy room state test checks only part of the state in each archive format: trophies and logins after XML, status and glare flag after binary. Check all four after both formats, and have a failure name the format, so a lost field is noticed.

After loading the XML archive, the test compares `_trophies_state` and `_sent_logins` with what was saved and then moves on. After loading the binary archive, it checks that `_status` is 7 and that `_glare_submit_button` is true. The existing comment admits this split: the binary check covers the fields that the XML check does not compare. Each format is therefore only half tested, and neither half says anything about the other format.

This matters because the two archives fail in different ways. XML depends on named values, while binary depends on the order and the types of what is written. Suppose an XML load left `_status` at 0 instead of the saved 7. The present checks after the XML load look only at the trophies and logins, so they pass. With the status compared there too, the same load fails with 0 against 7. In the other direction, a binary load that dropped one of the saved logins passes today, because only the status and the flag are read from `from_binary`. It fails once the login lists are compared.

I could add the two missing expectations after each load, but that leaves two copies of the same list, and they could drift apart again. One shared comparison of a loaded state with a saved state keeps both formats to the same four checks. The cost is that a failure inside a shared function no longer shows which load it belongs to, so I pass the format's name and put it in a `SCOPED_TRACE`. Comparing with `saved` instead of the literals 7 and true also means that the expectations follow the data the test writes.

The XML comparison has to stay right after its load and before `RefreshTrophies`, so that it judges the archive and not anything the room does with the state afterwards. Both formats probably go through the same serialization code, so the added checks should hold as the program stands. The comment about the binary archive covering the remaining fields stops being true and has to go. The beam checks that follow keep their place, since they test what the room shows rather than what the archives keep.

@@ -203,6 +203,18 @@
     EXPECT_FALSE(Lit("BEAM_00") || Lit("BEAM_02"));
 }
 
+// Compares the trophies, status, logins and glare flag of a loaded state with the saved one. The
+// archive's name tells in a failure which format lost a field.
+void ExpectSameState(const char* archive, const TrophyRoomState& loaded,
+                     const TrophyRoomState& saved)
+{
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(loaded._trophies_state, saved._trophies_state);
+    EXPECT_EQ(loaded._status, saved._status);
+    EXPECT_EQ(loaded._sent_logins, saved._sent_logins);
+    EXPECT_EQ(loaded._glare_submit_button, saved._glare_submit_button);
+}
+
 // A saved trophy no control shows stays in the state and shows nothing.
 TEST_F(TrophyRoom, TheStateRoundTripsAndUnknownTrophiesAreKept)
 {
@@ -231,16 +243,13 @@
         boost::archive::xml_iarchive in(xml);
         in >> boost::serialization::make_nvp("TrophyRoom", state);
     }
-    EXPECT_EQ(state._trophies_state, saved._trophies_state);
-    EXPECT_EQ(state._sent_logins, saved._sent_logins);
+    ExpectSameState("xml", state, saved);
     TrophyRoomState from_binary;
     {
         boost::archive::binary_iarchive in(binary);
         in >> from_binary;
     }
-    // The binary archive keeps the fields the XML check does not compare.
-    EXPECT_EQ(from_binary._status, 7u);
-    EXPECT_TRUE(from_binary._glare_submit_button);
+    ExpectSameState("binary", from_binary, saved);
     room->RefreshTrophies();
     EXPECT_TRUE(Lit("BEAM_00"));
     EXPECT_FALSE(Lit("BEAM_01")) << "the retired trophy has no place, and no beam";
